RequestConsole accepts any operation code in SetAnswer, SetRequestData and Receipts, even one that the call can do nothing with. An answer set for a code the PC only reads is stored and never sent, and Receipts for a mistyped code is simply empty, so a check that nothing arrived passes for the wrong reason. These three calls should fail at once with std::invalid_argument when the code is not of the kind they serve. The text should name the call, the code and what that code is for. Calls with fitting codes must behave as before.

RequestConsole stands in for the console in the tests, and its value depends on a test being able to trust what it says. Today the operation codes are sorted into two single constants, kReportResult and kKeepAlive, and two arrays, kRequestCodes and kDataOutCodes. The constructor uses them to install handlers, but the calls that take a code from a test do not consult them.

SetAnswer shows the gap plainly. It takes the lock and writes answers_[code], whatever code is. SetRequestData does the same with requests_[code]. Both maps are keyed by a plain std::uint16_t, so any 16-bit value gets an entry, and nothing tells the test that no handler will ever look at it.

Take SetAnswer(0x951F, ...) as the first example. 0x951F stands in kRequestCodes, so its handler calls SendRequest, while SetAnswer is declared as the answer to a PC-to-console data phase. Under the present lines the answer is stored and the call returns normally. The test then goes on with a response it believes it has arranged, and the failure, if there is one, turns up much later in some expectation about the PC's side.

Receipts is the worse case, because there the mistake can make a test pass. It takes a code and walks received_, which probably holds only data phases from the codes in kDataOutCodes. If a test swaps two digits and asks for 0x9561 instead of 0x9516, the list is empty. One of the thumbnail tests expects exactly that Receipts(0x9516) is empty, and with the mistyped code such a check could never fail.

There is a subtler form of the same error. 0x9518 is a code this object handles, but as a report, whose parameters are kept for Reports. Receipts(0x9518) is therefore empty even when the PC has sent many reports. A check that only asked whether the code is known at all would let this through, so the rule has to be about the path a code takes and not just about its presence.

That is why I want one table instead of the two constants and two arrays. Each entry pairs a code with its path: report, keep-alive, request or data out. All thirteen codes keep the path they have now. The constructor installs handlers from the table, and the new check, RequirePath, looks codes up in it, so a code added later is installed and accepted in one step.

I could keep the arrays and search only the one that matters to each call. That would be shorter, but it could only say that a code is wrong, not what the code is really for. To give that hint it would have to search both arrays and compare against both constants as well, which amounts to the table written out in pieces.

The other question is how to fail. A bool result would change the declarations of SetAnswer and SetRequestData, and a test could ignore it, which brings back the silence. An assert disappears in builds that define NDEBUG. An exception needs no change to any declaration, it stops the test at the faulty call, and the test framework reports the text of a std::exception that leaves a test body. std::invalid_argument fits, because the argument is what is wrong.

The text should save the reader a search. For SetAnswer(0x951F, ...) the new lines throw "SetAnswer: 0x951F is a request the PC reads (SetRequestData), not data the PC sends (SetAnswer, Receipts)". That names the call to use instead. For Receipts(0x9561) the text is "Receipts: 0x9561 is an operation not handled here, not data the PC sends (SetAnswer, Receipts)". The code is printed with four hexadecimal digits, in the form in which the tests write it.

In the constructor I keep the bodies of the report and keep-alive handlers as they are and give each of the four handlers a local name. A loop over the table then picks the handler by path in a switch. SetHandler takes its Handler by value, so handing the same local to several codes gives each registration its own copy. The lambdas capture only this, so those copies do not depend on the constructor's locals. The switch names every path, so a path added later without a case can draw a compiler warning.

The check comes first in each of the three functions, before the lock is taken. kRoutes is constant, so reading it needs no mutex. When the check throws, neither answers_ nor requests_ has changed, which means a test that catches the exception still has the setup it had before. RequirePath is called from these three functions only and not from the handlers, so the serving side gains no new way to fail.

Fitting calls keep working. The tests set request data for 0x951F, 0x952B, 0x952E and 0x952F, set an answer for 0x9540, and ask for receipts of 0x9516, 0x9520, 0x9529, 0x952C, 0x9533 and 0x9540. All of these have the matching path in the table. If some other test passes a code outside its call's path, it will now throw, and that is the purpose, but it is still worth searching the tests for such calls.

One behaviour I deliberately leave alone is a fitting code for which nothing has been set. SetRequestData is optional, and so is SetAnswer, whose Answer type defaults to 0x2001 without parameters. Receipts for a data-out code the PC has not used yet must also stay an ordinary empty list, because that is a legitimate result to check. The new rule concerns only codes for which the call could never have any effect.

A test should pin down one wrong code for each call and each sort of mistake: SetAnswer with 0x951F, SetRequestData with 0x9540, Receipts with 0x9518 and Receipts with a code outside the table, each expecting std::invalid_argument. It should also confirm that Receipts(0x9516) on a fresh object returns an empty list without throwing. The comment at the top of the file needs a sentence on this as well, since it describes the four paths and a reader will look there for what happens when a code is on the wrong one.

@@ -3,30 +3,83 @@
  * PC sent for later checks. Handlers installed on the console split the operation codes into four
  * paths: reports, keep-alives, data sent to the PC and data taken from it. The handlers and the
  * calling test share the records under one mutex, which is not held during a transfer or a
- * response.
+ * response. A call that names an operation code of another path, or of none, throws
+ * std::invalid_argument, since its answer would never be sent or its list would always be empty.
  */
 #include "SimConsoleRequests.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace qlnsim {
 
 namespace {
 
-constexpr std::uint16_t kReportResult = 0x9518;
-constexpr std::uint16_t kKeepAlive = 0x9538;
-// The PC reads these requests from the console.
-constexpr std::uint16_t kRequestCodes[] = {0x951F, 0x952B, 0x952E, 0x952F, 0x953F};
-// The PC sends data with these.
-constexpr std::uint16_t kDataOutCodes[] = {0x9516, 0x9520, 0x9529, 0x952C, 0x9533, 0x9540};
+enum class Path { kReport, kKeepAlive, kRequest, kDataOut };
+
+struct Route {
+  std::uint16_t code;
+  Path path;
+};
+
+// The operation codes handled here. The constructor and RequirePath both read this table, so a
+// code added to it is installed and accepted together.
+constexpr Route kRoutes[] = {
+    {0x9518, Path::kReport},
+    {0x9538, Path::kKeepAlive},
+    // The PC reads these requests from the console.
+    {0x951F, Path::kRequest},
+    {0x952B, Path::kRequest},
+    {0x952E, Path::kRequest},
+    {0x952F, Path::kRequest},
+    {0x953F, Path::kRequest},
+    // The PC sends data with these.
+    {0x9516, Path::kDataOut},
+    {0x9520, Path::kDataOut},
+    {0x9529, Path::kDataOut},
+    {0x952C, Path::kDataOut},
+    {0x9533, Path::kDataOut},
+    {0x9540, Path::kDataOut},
+};
+
+// For error texts: what the operations of a path are, and the calls that serve them.
+const char* Describe(Path path) {
+  switch (path) {
+    case Path::kReport:
+      return "a report of a result (Reports)";
+    case Path::kKeepAlive:
+      return "a keep-alive (KeepAlives)";
+    case Path::kRequest:
+      return "a request the PC reads (SetRequestData)";
+    case Path::kDataOut:
+      return "data the PC sends (SetAnswer, Receipts)";
+  }
+  return "";
+}
+
+// Throws unless the code takes this path; `caller` is the call named in the error text.
+void RequirePath(std::uint16_t code, Path path, const char* caller) {
+  const Route* route =
+      std::find_if(std::begin(kRoutes), std::end(kRoutes), [code](const Route& entry) { return entry.code == code; });
+  const bool known = route != std::end(kRoutes);
+  if (known && route->path == path) return;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  throw std::invalid_argument(std::string(caller) + ": " + hex + " is " +
+                              (known ? Describe(route->path) : "an operation not handled here") + ", not " +
+                              Describe(path));
+}
 
 }  // namespace
 
 // The handlers keep a pointer to this object and are not removed again, so it must outlive the
 // console's use of them.
 RequestConsole::RequestConsole(SimConsole& console, std::size_t keepLimit) : console_(console), keepLimit_(keepLimit) {
-  console_.SetHandler(kReportResult, [this](Session& session, const Operation& operation) {
+  const Handler report = [this](Session& session, const Operation& operation) {
     {
       std::lock_guard<std::mutex> guard(lock_);
       // Stored before the response goes out, so once the PC has its answer the report can already
@@ -35,29 +88,42 @@
     }
     changed_.notify_all();
     session.Respond(0x2001, operation.transactionId);
-  });
-  console_.SetHandler(kKeepAlive, [this](Session& session, const Operation& operation) {
+  };
+  const Handler keepAlive = [this](Session& session, const Operation& operation) {
     {
       std::lock_guard<std::mutex> guard(lock_);
       ++keepAlives_;
     }
     session.Respond(0x2001, operation.transactionId);
-  });
-  for (std::uint16_t code : kRequestCodes) {
-    console_.SetHandler(code,
-                        [this](Session& session, const Operation& operation) { SendRequest(session, operation); });
-  }
-  for (std::uint16_t code : kDataOutCodes) {
-    console_.SetHandler(code, [this](Session& session, const Operation& operation) { Receive(session, operation); });
+  };
+  const Handler request = [this](Session& session, const Operation& operation) { SendRequest(session, operation); };
+  const Handler receive = [this](Session& session, const Operation& operation) { Receive(session, operation); };
+  for (const Route& route : kRoutes) {
+    switch (route.path) {
+      case Path::kReport:
+        console_.SetHandler(route.code, report);
+        break;
+      case Path::kKeepAlive:
+        console_.SetHandler(route.code, keepAlive);
+        break;
+      case Path::kRequest:
+        console_.SetHandler(route.code, request);
+        break;
+      case Path::kDataOut:
+        console_.SetHandler(route.code, receive);
+        break;
+    }
   }
 }
 
 void RequestConsole::SetAnswer(std::uint16_t code, Answer answer) {
+  RequirePath(code, Path::kDataOut, "SetAnswer");
   std::lock_guard<std::mutex> guard(lock_);
   answers_[code] = std::move(answer);
 }
 
 void RequestConsole::SetRequestData(std::uint16_t code, std::vector<std::uint8_t> data) {
+  RequirePath(code, Path::kRequest, "SetRequestData");
   std::lock_guard<std::mutex> guard(lock_);
   requests_[code] = std::move(data);
 }
@@ -112,6 +178,8 @@
 }
 
 std::vector<RequestConsole::Receipt> RequestConsole::Receipts(std::uint16_t code) {
+  // Without this a mistyped code would look like data that never came.
+  RequirePath(code, Path::kDataOut, "Receipts");
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<Receipt> result;
   for (const auto& entry : received_) {
